A pane command that is cancelled or fails partway can leave the window half changed. When two files are dropped, Cancel at the left pane's save question still opens the right file, and the right pane's question comes only after the left pane has been replaced. A failed Decode or Encode can leave the progress bar partly filled, and error boxes and later save questions appear over controls that are out of date. Two dropped files should act as one command: Cancel keeps both panes, while an unreadable file still lets the other open. The bar should end empty, and the controls should be current whenever a box or further question appears.

The clearest case is FilesDropped. With two or more files it calls OpenFileIntoPane for the left pane and then for the right pane, and each call is a complete command with its own Guarded and its own MayDiscardEdits question. Nothing passes from the first call to the second, because OpenFileIntoPane returns void. A Cancel in the first call therefore ends only that call.

Take two edited panes and a drop of A.SV4 and B.SV4. At present, Cancel at the left question makes the first lambda return, and the second call then asks about the right pane. If the user answers Discard there, B.SV4 is opened beside the old left file. If the user instead discards on the left and cancels on the right, A.SV4 is already in the left pane by the time the second question appears. Neither result is what someone who pressed Cancel on one drop would expect.

MayDiscardEdits already accepts several panes and returns false as soon as one answer is Cancel, or when a save does not happen. I can pass it both panes before opening anything. In the same example, Cancel at either question then returns from the lambda with both panes still holding their old files. If the left answer is Save and the right answer is Cancel, the left pane has been saved but not replaced, which loses nothing.

I considered reading both files first and asking afterwards, so that an unreadable file would cause no needless question. That order has a trap. The user may drop the same file that an edited pane holds and answer Save, which writes new bytes to that path. Bytes read before the question would then be stale, and the pane would show older content than the disk. Asking first and reading second avoids this, so I keep the order that the single-file path already uses.

Once the questions are answered, I could simply call LoadPane twice. That would probably redraw and compare the panes after each file, and the first comparison would set the new left file against a right file that is about to disappear. RecomputeMarks makes a pass over the range common to both panes, so for large files this is wasted work. I prefer to open both files under one BusyCursor and then call ShowChange and ShowPaneChanged once.

Drawing once means combining two ViewChange values. The page needs a refresh if either Open asks for one, and the later thumb wins when there is one, which matches the result of applying the two changes in sequence. For example, if the first Open leaves thumb 0 and the second leaves none, the combined value keeps 0. I leave out the changed field on purpose, because ShowPaneChanged compares the marks afresh for both panes anyway.

An unreadable file must not stop the other one, since today each file has its own guard and the second opens regardless. Workspace::Open promises to throw and leave the pane as it was, so I catch each failure separately inside the loop and keep it as a std::exception_ptr. If both files fail, nothing has changed and I skip the redraw. Otherwise the window is drawn first, and then each failure is rethrown inside its own Guarded. That gives one box per bad file, left before right, with the text still produced by ErrorBoxText.

A failure inside the questions is different. If the user answers Save and the save throws, the exception leaves the whole lambda, so neither dropped file is opened and the outer Guarded shows the error. I think this is right: the user asked for those edits to be kept and they were not, so going on with the rest of the drop would act on an answer that could not be carried out.

Guarded has an ordering problem of its own. It shows the error box inside the catch block and calls ShowDocuments only after the box has been closed. Its own comment says that a failed command may have changed some of the documents. Suppose an edited pane is saved at the question and the file to open turns out to be missing. The box then comes up while the name box still carries the edited mark, although the pane is clean. Storing the exception, calling ShowDocuments and only then showing the box fixes this for every guarded handler, and the state after Guarded returns is the same.

The same staleness appears between two questions. After SavePane succeeds for the first pane, MayDiscardEdits goes straight on to ask about the next one, and the window still marks the first as edited. A ShowPane call after the check that the save really took place brings that pane up to date. It also applies when the window asks about both panes on exit, and it changes neither the question text nor the order of questions.

RunCodecCommand passes SetProgress to Workspace::Decode or Workspace::Encode and relies on the codec's loop to bring the bar back to 0 at its end. Those calls can throw OutOfMemory, and an exception skips that last report. If the latest report was 40, the bar stays at 40 after the error box is closed. A small object with a destructor that sets the bar to 0 covers both exits, in the same way that BusyCursor covers the cursor. On success the loop should already have reported 0, so setting it again makes no visible difference. Stack unwinding also runs the destructor before Guarded shows its box.

The full-path expression in OpenFileIntoPane is now needed in a second place, so I give it a name and keep its explanation about the tooltip there. Its call stays within the guarded part in both places, because std::filesystem::absolute can throw. A single dropped file still goes through OpenFileIntoPane, and so do files from the command line, so their question and their handling of a bad path keep their order. Files beyond the second are still ignored, as they are today.

One limit remains: Workspace::Open could in principle fail for a reason other than an unreadable file, such as exhausted memory. The loop treats that the same way, as a failure of one pane only, and that fits Open's contract as long as its guarantee holds for such errors too. I still have to check that in the workspace code. I also leave the question text without the pane's side, because adding it would alter wording the user sees, and that is not part of this problem.

Tests should drop two files onto two edited panes and cancel at the first question, then at the second, and check each time that both panes keep their bytes. Another should drop one missing and one good file, expecting one error box and the good file in its pane, with the missing file tried on each side. A scripted ModalInteraction can look at the name box during ShowError and at the second AskSaveChanges, to confirm that a pane just saved is no longer marked as edited. The progress bar needs a codec that throws after reporting, which is harder to arrange, but the expected value afterwards is simply 0.

@@ -1,8 +1,9 @@
 // The pane commands, Open, Save, Clear, Decode and Encode: one implementation
 // each, run by the left and right handlers with their pane; the question
 // before unsaved edits are lost; the guard around every handler and the
-// documents' state on the controls it shows after each; files opened from
-// the command line and from drops.
+// documents' state on the controls it shows after each, before the error box
+// of a failed one; files opened from the command line and from drops, where
+// two files dropped together are one command.
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
@@ -11,7 +12,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/main_form.h"
 #include "base/errors.h"
@@ -32,6 +36,33 @@
   BusyCursor& operator=(const BusyCursor&) = delete;
   ~BusyCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Empties the progress bar when a command's work ends, however it ends: work
+// that throws never comes to the report of 0 at its end.
+class ProgressReset {
+ public:
+  explicit ProgressReset(QProgressBar* bar) : bar_(bar) {}
+  ProgressReset(const ProgressReset&) = delete;
+  ProgressReset& operator=(const ProgressReset&) = delete;
+  ~ProgressReset() { bar_->setValue(0); }
+
+ private:
+  QProgressBar* bar_;
+};
+
+// The full path of a named file: the name box's tooltip shows it, as for a
+// file chosen in the dialog.
+std::string FullPath(const std::string& path) {
+  return std::filesystem::absolute(path).lexically_normal().string();
+}
+
+// Adds what a second Open leaves to redraw to what the first one left: the
+// page once for both, the thumb where the later one puts it. Changed bytes are
+// left out, as the marks are compared afresh after an Open.
+void AddChange(ViewChange& shown, const ViewChange& next) {
+  shown.refresh_page = shown.refresh_page || next.refresh_page;
+  if (next.thumb) shown.thumb = next.thumb;
+}
 
 }  // namespace
 
@@ -60,13 +91,16 @@
 }
 
 void TMainForm::Guarded(const std::function<void()>& handler) {
+  std::exception_ptr failure;
   try {
     handler();
   } catch (const std::exception&) {
-    modal_.ShowError(ErrorBoxText(std::current_exception()));
-  }
-  // What the command changed in the documents; a failed one may have changed some of it.
+    failure = std::current_exception();
+  }
+  // What the command changed in the documents; a failed one may have changed
+  // some of it, and its error box comes up over controls that show so.
   ShowDocuments();
+  if (failure) modal_.ShowError(ErrorBoxText(failure));
 }
 
 void TMainForm::ShowDocuments() {
@@ -102,6 +136,8 @@
       case SaveChoice::kSave:
         SavePane(pane);
         if (workspace_.IsEdited(pane)) return false;  // the save dialog was cancelled
+        // The next pane's question comes up over a window that shows this one saved.
+        ShowPane(pane);
         break;
       case SaveChoice::kDiscard:
         break;
@@ -120,8 +156,7 @@
 void TMainForm::OpenFileIntoPane(Pane pane, const std::string& path) {
   Guarded([this, pane, &path] {
     if (!MayDiscardEdits({pane})) return;
-    // The name box's tooltip shows the full path, as for a file chosen in the dialog.
-    LoadPane(pane, std::filesystem::absolute(path).lexically_normal().string());
+    LoadPane(pane, FullPath(path));
   });
 }
 
@@ -160,6 +195,7 @@
     // The left Decode alone draws the whole window before the work, as it
     // always has; the right one and both Encodes do not.
     if (command == CodecCommand::kDecode && pane == Pane::kLeft) repaint();
+    const ProgressReset reset(ProgressBar1);
     const auto progress = [this](int percent) { SetProgress(percent); };
     change = command == CodecCommand::kDecode ? workspace_.Decode(pane, progress) : workspace_.Encode(pane, progress);
     if (change.thumb) SetScrollThumb(*change.thumb);
@@ -188,12 +224,39 @@
 bool TMainForm::TakesDropAt(QPoint at) const { return DropPaneAt(at).has_value(); }
 
 void TMainForm::FilesDropped(QPoint at, const std::vector<std::string>& files) {
-  if (files.size() >= 2) {
-    OpenFileIntoPane(Pane::kLeft, files[0]);
-    OpenFileIntoPane(Pane::kRight, files[1]);
+  if (files.size() < kBothPanes.size()) {
+    OpenFileIntoPane(DropPaneAt(at).value_or(Pane::kRight), files.front());
     return;
   }
-  OpenFileIntoPane(DropPaneAt(at).value_or(Pane::kRight), files.front());
+  // Two files are one command: the first into the left pane, the second into the right.
+  std::vector<std::exception_ptr> failures;
+  Guarded([this, &files, &failures] {
+    // Both questions come before either file is read: Cancel at one of them
+    // keeps both panes, and a dropped file that Save has just written is read
+    // with its new bytes.
+    if (!MayDiscardEdits({Pane::kLeft, Pane::kRight})) return;
+    ViewChange shown;
+    {
+      const BusyCursor busy;
+      // Where the questions were is drawn again before large files are read.
+      repaint();
+      for (std::size_t index = 0; index < kBothPanes.size(); ++index) {
+        try {
+          AddChange(shown, workspace_.Open(kBothPanes[index], FullPath(files[index])));
+        } catch (const std::exception&) {
+          // This pane is as it was; the other file is opened all the same.
+          failures.push_back(std::current_exception());
+        }
+      }
+    }
+    if (failures.size() == kBothPanes.size()) return;  // nothing was opened
+    ShowChange(shown);
+    ShowPaneChanged();
+  });
+  // An error box for each file that could not be opened, once the window shows the other.
+  for (const std::exception_ptr& failure : failures) {
+    Guarded([&failure] { std::rethrow_exception(failure); });
+  }
 }
 
 }  // namespace pkb::ui
